The simulated gas monitor's image tests look closely at the eight sensors but barely at the registers that concern the device as a whole. Flow is only required to be above zero, the image's own relay query is not compared with what the device model decodes, and the time stamp is checked for a single moment. Please check generation marker, flow, device status, read counter and relays against the decoded values, and the time stamp for several dates. Also confirm that changing the clock alone leaves the other registers unchanged, so that a wrong image cannot mislead viewer work.

The image is judged through the device model: `Decode` copies the registers into `TZelvoModbus` and runs its decoding. That is a good arrangement, but the assertions on the device-wide values are thin. Next to the decoded time there is one `EXPECT_GT` on `iSensorDurchfluss` and one `EXPECT_TRUE` on relay 0, and neither compares a decoded value with the register it comes from.

The flow check shows the weakness best. The register map puts flow in the low byte of `reg::FlowAndStatus` and device status in the high byte. Suppose the register holds 0x0378, which means flow 120 and status 3. If the two bytes were exchanged on the way to the model, the flow would decode as 3, and 3 is still greater than 0, so the present line passes. A comparison with the low byte expects 120 and fails on 3, and a comparison with the high byte expects 3 for the status and fails on 120.

The relays have a similar gap. The image offers `RelayBit` beside the raw register, and the model offers `GetRelaisBit`, so there are three views of the same nine bits. The line about relay 0 asks only the model. If `RelayBit` used another bit order, the simulator could show one relay state while the viewer shows another. I want all three views compared for each relay.

The same set of comparisons makes sense after any `Update`, so I put it in one helper next to `Decode`, called `ExpectDeviceRegistersMatch`. It takes the image, the model that has just decoded it, and a short text for `SCOPED_TRACE`. The text matters because the drift test uses the helper three times, and a failure inside a shared function otherwise does not say which update it belongs to.

I considered fixing literal values for flow and status instead. That would tie the tests to whatever numbers the simulation happens to choose, and any retuning of the simulated device would break them for no good reason. Comparing the decoded fields with the register, split as the map describes, leaves those numbers free and still catches a misplaced byte. The generation marker is different: `GenerationMarkerV6` is a protocol constant, so the helper expects exactly that value.

The relay loop runs from -1 to `RelayCount` inclusive, one index beyond each end. Both `RelayBit` and `GetRelaisBit` promise false outside 0 to 8, so the expected value there is false by construction and no shift by a negative amount is evaluated. Inside the range, the expected value is the bit of `reg::Relays` at that index.

In the drift test the order of the calls matters. One image object is updated three times, with 100, 101 and 280 elapsed seconds, and each result goes into its own model. Each comparison therefore has to stand directly after its `Decode` and before the next `Update`, because afterwards the image no longer holds the state which that model decoded. The test passes the same date each time, so I also require the decoded time to be equal in all three models. That pins down that the elapsed seconds do not leak into the time stamp.

The time stamp deserves a check at register level as well. A round trip through the model proves that the pair is consistent, but stating the packed form makes the expected contents explicit. For 15 June 2024, 14:30:20, the date register is year 44 since 1980, month 6 and day 15, which gives 22735. The time register is 14 hours, 30 minutes and 10 pairs of seconds, which gives 29642. The update in that test passes a time 0.6 s later, and the packed form still has to hold second 20.

One afternoon in June leaves the calendar edges untested, so a new test walks through four dates: the last second of 29 February 2024, the end of that year, the first second of 2025 and an ordinary morning in 2031. For 29 February at 23:59:59.5 the expected decoded time is 23:59:58, since the packed form keeps only even seconds. For 1 January 2025 at 00:00:00.5 it is exactly midnight, where the packed time is 0 and only the date register carries anything. That case also catches a decoder that takes a zero time for a missing one.

All four times carry half a second on purpose. A date-time is a double counting days, so a time lying exactly on an even second could come out a hair below it, and a check there would depend on rounding rather than on the calendar. Half a second keeps each input well clear of that edge, while the tolerance of 1e-9 of a day still rejects a remaining fraction.

The same test covers the other direction of independence. `Update` derives the time stamp from the wall clock and the readings from the elapsed seconds. I update a reference image at `Moment` with 100 elapsed seconds, update a second image at each date with the same 100 seconds, and compare all registers except `reg::DosTime` and `reg::DosDate`. If a reading depended on the time of day, its register would differ and the trace would give both the date and the register index. Neither image has counted a read, so the read counter belongs in the comparison too.

The counter test already states that the register stays at 2 after an update, but it never asks whether the model sees that count. I decode the image at that point, run the shared comparison and also expect `iSensorReadCounter` to be 2 outright. Decoding has to come after the `Update` there: the model fills its fields only for generation V6, and I do not want to rely on what a freshly constructed image holds in the generation register.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The expectations rest on the documented register map and on the promises of the image and the model, so they should hold for the program as it stands. The one thing I still have to confirm by running them is that the model decodes flow, status and counter directly from those registers, which its field descriptions strongly suggest.

@@ -26,6 +26,28 @@
     Device.DecodeSensorData();
 }
 
+// Compares the registers that belong to no single sensor with what Device decoded from Image: the
+// generation marker, flow and device status, the read counter and the relays. When tells in a
+// failure which update of the image is meant.
+void ExpectDeviceRegistersMatch(const TSimulatedRegisterImage& Image, const TZelvoModbus& Device,
+                                const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Image.Register(reg::Generation), GenerationMarkerV6);
+    const int32_t flowAndStatus = Image.Register(reg::FlowAndStatus);
+    EXPECT_EQ(Device.iSensorDurchfluss, flowAndStatus & 0xFF);
+    EXPECT_EQ(Device.iSensorDeviceStatus, flowAndStatus >> 8);
+    EXPECT_EQ(Device.iSensorReadCounter, Image.Register(reg::ReadCounter));
+    // One index beyond each end as well: no relay is there, so both must say false.
+    for (int32_t i = -1; i <= RelayCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool inRegister =
+            i >= 0 && i < RelayCount && ((Image.Register(reg::Relays) >> i) & 1) != 0;
+        EXPECT_EQ(Image.RelayBit(i), inRegister);
+        EXPECT_EQ(Device.GetRelaisBit(i), inRegister);
+    }
+}
+
 TEST(SimulatedRegisterImage, DecodesAsAPlausibleGasMonitor)
 {
     TSimulatedRegisterImage image;
@@ -39,6 +61,10 @@
     EXPECT_NEAR(device.dtLastDataRead, Moment, 1e-9);
     EXPECT_GT(device.iSensorDurchfluss, 0);
     EXPECT_TRUE(device.GetRelaisBit(0));
+    ExpectDeviceRegistersMatch(image, device, "after 75 s");
+    // The packed form: years since 1980, month and day; hours, minutes and pairs of seconds.
+    EXPECT_EQ(image.Register(reg::DosDate), (44 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(image.Register(reg::DosTime), (14 << 11) | (30 << 5) | 10);
 
     std::set<std::string> states;
     std::set<std::string> gases;
@@ -79,10 +105,16 @@
     // passed each time.
     image.Update(Moment, 100.0);
     Decode(image, before);
+    ExpectDeviceRegistersMatch(image, before, "after 100 s");
     image.Update(Moment, 101.0);
     Decode(image, second);
+    ExpectDeviceRegistersMatch(image, second, "after 101 s");
     image.Update(Moment, 280.0);
     Decode(image, minutes);
+    ExpectDeviceRegistersMatch(image, minutes, "after 280 s");
+    // The same date gives the same time stamp, however many seconds have passed.
+    EXPECT_EQ(second.dtLastDataRead, before.dtLastDataRead);
+    EXPECT_EQ(minutes.dtLastDataRead, before.dtLastDataRead);
 
     int moved = 0;
     for (int32_t i = 0; i < SensorCount; ++i) {
@@ -98,6 +130,38 @@
     EXPECT_GE(moved, SensorCount - 1);  // all but the broken sensor
 }
 
+TEST(SimulatedRegisterImage, TheClockMovesOnlyTheTimeStamp)
+{
+    // The half seconds keep each time clear of the edge between two even seconds.
+    const TDateTimeParts clocks[] = {
+        {2024, 2, 29, 23, 59, 59, 500},  // the last second of a leap day
+        {2024, 12, 31, 23, 59, 58, 500},
+        {2025, 1, 1, 0, 0, 0, 500},  // midnight, where the packed time is 0
+        {2031, 10, 5, 7, 8, 9, 500},
+    };
+    TSimulatedRegisterImage reference;
+    reference.Update(Moment, 100.0);
+
+    TSimulatedRegisterImage image;
+    TZelvoModbus device;
+    for (const TDateTimeParts& now : clocks) {
+        SCOPED_TRACE(now.Year * 10000 + now.Month * 100 + now.Day);
+        TDateTimeParts stamp = now;
+        stamp.Second -= stamp.Second % 2;  // the packed form keeps even seconds only
+        stamp.MilliSecond = 0;
+        image.Update(*EncodeDateTime(now), 100.0);
+        Decode(image, device);
+        EXPECT_NEAR(device.dtLastDataRead, *EncodeDateTime(stamp), 1e-9);
+        // The elapsed time is the reference's, so the rest of the image must be too.
+        for (int32_t i = 0; i < SensorRegisterCount; ++i) {
+            if (i == reg::DosTime || i == reg::DosDate)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(image.Register(i), reference.Register(i));
+        }
+    }
+}
+
 TEST(SimulatedRegisterImage, TheReadCounterCountsAndSurvivesUpdates)
 {
     TSimulatedRegisterImage image;
@@ -108,6 +172,11 @@
     image.Update(Moment, 10.0);
     // Update keeps the count; it stays 2.
     EXPECT_EQ(image.Register(reg::ReadCounter), 2);
+    // The model sees the same count.
+    TZelvoModbus device;
+    Decode(image, device);
+    ExpectDeviceRegistersMatch(image, device, "after two counted reads");
+    EXPECT_EQ(device.iSensorReadCounter, 2);
     // From 2 up to 65534 this makes 65533 more counts, bringing the register to 65535.
     for (int i = 2; i < 65535; ++i)
         image.CountRead();
